The runner's terminal tests accept too much as "restored". The comparison covers the local, input and output modes only, so a runner that leaves a changed control mode or control character behind, such as VMIN, still passes. Two empty readings also count as equal. The stop test sends its signal even if no pseudo-terminal could be opened. A program that ends by itself on a terminal has no settings check, and with --input the settings are compared only after the run. Please close these gaps, and have a failed comparison say which setting differs.

Restored is the yardstick for the promise that the terminal comes back as it was, and it compares three fields: c_lflag, c_iflag and c_oflag. It ignores c_cflag and the c_cc array. That matters because raw mode is usually set up together with VMIN and VTIME, which live in c_cc. A runner that puts the three flag words back and forgets the rest passes today, although the next program that reads the terminal in non-canonical mode inherits the wrong read behaviour.

Take a terminal whose VMIN is 1 before the run and 0 after it, with the flag words equal. The present Restored returns true, so EXPECT_TRUE passes. With the new lines the loop over c_cc reaches the VMIN slot, which is index 6 on common Linux platforms, and the result is a failure that reads "c_cc[6] is 0, was 1". A leftover difference in one of the four flag words is reported in the same way, with the name of the field and both values.

The second weakness is the empty reading. TerminalSettings starts from a zeroed termios and does not check tcgetattr, and the initial settings are zeroed too when openpty fails. Restored then compares zeros with zeros and returns true. I let it fail when the earlier settings have no ECHO. A fresh pseudo-terminal echoes, and the other tests already lean on that through WaitForRawMode, which waits for ECHO to go off. With two zeroed structures the answer therefore changes from true to a failure saying that there is no echoing terminal to compare with.

The stop test has a worse form of the same case. WaitForRawMode only looks for a missing ECHO, so zeroed settings satisfy it at once. The test then calls Signal(SIGTSTP), and TLiveRun passes its pid_ straight to kill; without a terminal that is still -1, which addresses every process the test is allowed to signal. On a machine without usable pseudo-terminals, a failing test could stop the developer's whole session. An ASSERT_TRUE on ECHO before the wait ends the test first. Making Restored stricter would not help here, because its first call comes after the signal.

For Restored I return ::testing::AssertionResult instead of bool. A plain false would be enough to fail, but with four flag words and NCCS control characters it would leave the reader guessing which one is wrong. EXPECT_TRUE accepts an AssertionResult, so the existing calls stay as they are. I do not compare the structures with memcmp, because padding and fields such as the line discipline or the stored speeds would then count as well, and those are not what these tests are about.

Two tests need a check of their own. The drawing test runs ansi_screen on a terminal until the program ends by itself with status 0, yet it never looks at the settings afterwards. That is a way out like any other, and probably the most common one, so it gets a Restored check after Wait. I put it there and not in a new test because the run already exists and its end is already awaited.

The --input test says that the terminal stays as it is, but it compares only after Wait. A runner that switched to raw mode and switched back at the end would satisfy that. I add a comparison directly after the output "61 0D " has arrived, before Wait. The runner may already be gone at that moment, so this check cannot catch such a switch every time. It can still catch one that the later check always misses, and it never fails for a runner that leaves the terminal alone. The comparison after Wait remains.

The stricter expectations should hold for the runner as it is, since it probably saves the whole termios and writes that back with tcsetattr, which covers c_cflag and c_cc along with the rest. That assumption is worth confirming in the runner's terminal code, above all for the paths taken on a signal. No new header is needed: NCCS and tcflag_t come from termios.h, which RunnerProcess.h includes.

@@ -14,8 +14,32 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-bool Restored(const termios& now, const termios& before) {
-    return now.c_lflag == before.c_lflag && now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag;
+// Whether the modes and the control characters (VMIN and VTIME among them) are as they were;
+// if not, the first that differs.
+::testing::AssertionResult Restored(const termios& now, const termios& before) {
+    // A terminal that could not be opened reads as zeros before and after: nothing restored.
+    if (!(before.c_lflag & ECHO))
+        return ::testing::AssertionFailure() << "there was no echoing terminal to compare with";
+    struct TMode {
+        const char* Name;
+        tcflag_t Now, Before;
+    };
+    const TMode modes[] = {
+        {"c_lflag", now.c_lflag, before.c_lflag},
+        {"c_iflag", now.c_iflag, before.c_iflag},
+        {"c_oflag", now.c_oflag, before.c_oflag},
+        {"c_cflag", now.c_cflag, before.c_cflag},
+    };
+    for (const TMode& mode : modes) {
+        if (mode.Now != mode.Before)
+            return ::testing::AssertionFailure() << mode.Name << " is " << mode.Now << ", was " << mode.Before;
+    }
+    for (int i = 0; i < NCCS; ++i) {
+        if (now.c_cc[i] != before.c_cc[i])
+            return ::testing::AssertionFailure()
+                   << "c_cc[" << i << "] is " << int(now.c_cc[i]) << ", was " << int(before.c_cc[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RunnerTerminal, KeysReachTheProgramAsTyped) {
@@ -71,6 +95,9 @@
 TEST(RunnerTerminal, AStoppedRunnerGivesTheTerminalBack) {
     TLiveRun run({Program("keycodes")}, TConsole::Terminal);
     const termios& before = run.InitialSettings();
+    // Without a terminal no runner is started, and the signal would go to every process that
+    // the test may signal.
+    ASSERT_TRUE(before.c_lflag & ECHO);
     ASSERT_TRUE(run.WaitForRawMode());
     run.Signal(SIGTSTP);
     ASSERT_TRUE(run.WaitUntilStopped());
@@ -91,6 +118,8 @@
     TLiveRun run({"--input", input, Program("keycodes")}, TConsole::Terminal);
     const termios& before = run.InitialSettings();
     EXPECT_EQ(run.ReadUntil("0D "), "61 0D ");
+    // Looked at before the end is awaited too: a raw mode taken back at the end is not "alone".
+    EXPECT_TRUE(Restored(run.TerminalSettings(), before));
     EXPECT_EQ(run.Wait(), 0);
     EXPECT_TRUE(Restored(run.TerminalSettings(), before));
     EXPECT_THAT(run.Err(), Not(HasSubstr("Ctrl-]")));
@@ -117,6 +146,8 @@
         TLiveRun run({Program("ansi_screen")}, TConsole::Terminal);
         EXPECT_EQ(run.ReadUntil("\x1b[?25l\x1b[?25h"), ansi);
         EXPECT_EQ(run.Wait(), 0);
+        // The program ending by itself is a way out as well.
+        EXPECT_TRUE(Restored(run.TerminalSettings(), run.InitialSettings()));
         // The hard copy goes nowhere, said once for its 24 rows.
         const std::string err = run.Err();
         const std::string note = "printer output discarded";
